The handle tests never exercise `DestroyNested`, the table operation that destroys a container named by another container. A mistake there can destroy a container twice, or destroy one whose own clearing is still running, and these tests would still pass.

Please cover it on the local table of counting objects. A container that names itself, and two that name each other, should each be destroyed exactly once. A container that is being cleared should survive until clearing ends. Handles that name nothing should be ignored without an error. The existing checks should stay as they are.

The slot tests run on a `DsHandleTable<Counted>`, where `Counted` does nothing but increment a borrowed int in its destructor. That is enough to check who owns an object after `Take` or `DestroyAll`, but it says nothing about containers that refer to each other. The table also has `DestroyNested`, which maps and lists rely on when a marked value names another container. It leaves a container alone while `IsClearing()` is true, and otherwise it empties the slot through `Take` before deleting the object.

The gap has a concrete cause: `Counted` has no `IsClearing()`, so a call to `DestroyNested` on this table would not even compile. The destructor also never goes back to the table, so the order of emptying and deleting cannot matter to any present object. With one counter, a reversed order would give the same totals for every `Counted` that exists today.

I could write the scenarios with real maps and lists, but those bring in marked values and their own clearing code, so a failure would not say which layer is wrong. Extending `Counted` keeps the test on the table alone and keeps the arithmetic style. I prefer that to a second helper type, because the counting and the rule about the counter's lifetime would only be repeated there.

So the constructor takes two more parameters, `table` and `nested`, with defaults of `nullptr` and -1. An object built as `new Counted(&destroyed)` therefore gets a null table, and its destructor only increments, exactly as now. When a table is given, the destructor increments first and then calls `table->DestroyNested(nested)`. A plain `clearing` flag, false by default, is what `IsClearing()` returns. A test sets it by hand, which is simpler than giving the helper a real clearing routine.

For the cycles I add three containers whose `nested` values are 0, 2 and 1. Container 0 names itself, so `DestroyNested(0)` has to leave `destroyed` at 1: the destructor asks for handle 0 again and finds an empty slot. Then `DestroyNested(1)` destroys container 1, whose destructor destroys container 2, whose destructor asks for 1 and finds nothing, so the counter reaches 3. If the object were deleted before its slot was emptied, the destructor would find itself again and recurse instead of stopping.

The clearing case needs a container that is reached from another one. The outer container sits in slot 0 with `clearing` set to true, and the container in slot 1 names handle 0. `DestroyNested(1)` must bring the counter to 1 and leave slot 0 holding the same pointer. I use `ASSERT_EQ` for that pointer, because the next line writes through `outer` and must not run on a destroyed object. With the flag back at false, `DestroyNested(0)` brings the counter to 2, which shows that the container was spared only because of the flag.

Handles that name nothing fit the existing loop over -1, 1, 2, 16, `INT32_MAX` and `INT32_MIN`, which already covers negative numbers, an emptied slot and numbers past the end. Today each handle gets an `IsValid` and a `Take` check. I add a `DestroyNested` call for each, and afterwards the counter must still be 1, from the single object deleted before the loop. The existing `NoErrors()` check that follows then also proves that the call reports nothing, so the comment above that check has to mention the third operation.

Both new tests end with `DestroyAll`, because the table's item array has to be released even when every slot is empty. The fixture compares live memory blocks at teardown, so a leftover array would probably fail there. The opening description of the file lists what it exercises, and nested destruction belongs in that list. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the handle layer under the ds containers: reading a handle out of a tagged value, the
- * slot table that hands out and reuses handles, the comparison precision, the existence query by
+ * slot table that hands out and reuses handles, the destruction of containers that name each other
+ * through that table, the comparison precision, the existence query by
  * kind, and the registration of the script functions. The slot tests work on a local table of
  * objects that count their destruction, so ownership can be checked by arithmetic. The precision,
  * existence and registration tests go through global state instead, which is why the fixture
@@ -46,9 +47,19 @@
 struct Counted {
     // The counter is borrowed, so the int must outlive the object. Tests declare it before the
     // table for that reason.
-    explicit Counted(int* destroyed) : destroyed(destroyed) {}
-    ~Counted() { ++*destroyed; }
+    // Given a table, the object also destroys the container it names there, as maps and lists do
+    // with the handles in their marked values.
+    explicit Counted(int* destroyed, DsHandleTable<Counted>* table = nullptr, int32_t nested = -1)
+        : destroyed(destroyed), table(table), nested(nested) {}
+    ~Counted() {
+        ++*destroyed;
+        if (table != nullptr) table->DestroyNested(nested);
+    }
+    bool IsClearing() const { return clearing; }
     int* destroyed;
+    DsHandleTable<Counted>* table;
+    int32_t nested;
+    bool clearing = false;  // set by a test to play a container whose own Clear is running
 };
 
 TEST_F(DsHandlesTest, HandlesRoundHalvesToEvenOrTruncate) {
@@ -164,15 +175,48 @@
     for (int32_t handle : {-1, 1, 2, 16, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(table.IsValid(handle)) << handle;
         EXPECT_EQ(table.Take(handle), nullptr) << handle;
+        table.DestroyNested(handle);
     }
-    // IsValid and Take miss silently, while FindOrReport adds one error per miss, for an emptied
-    // slot as well as for a number out of range. The successful lookup of 0 leaves the tally at 2.
+    EXPECT_EQ(destroyed, 1) << "only the object taken out of slot 1";
+    // IsValid, Take and DestroyNested miss silently, while FindOrReport adds one error per miss,
+    // for an emptied slot as well as for a number out of range. The successful lookup of 0 leaves
+    // the tally at 2.
     EXPECT_TRUE(NoErrors());
     EXPECT_EQ(table.FindOrReport(1), nullptr);
     EXPECT_EQ(table.FindOrReport(-3), nullptr);
     EXPECT_EQ(ErrorCount(kMissing), 2);
     EXPECT_NE(table.FindOrReport(0), nullptr);
     EXPECT_EQ(ErrorCount(kMissing), 2);
+    table.DestroyAll();
+}
+
+TEST_F(DsHandlesTest, NestedDestructionEndsEachContainerOfACycleOnce) {
+    int destroyed = 0;
+    DsHandleTable<Counted> table;
+    // Container 0 names itself, while 1 and 2 name each other.
+    for (int32_t nested : {0, 2, 1}) table.Add(new Counted(&destroyed, &table, nested));
+    table.DestroyNested(0);
+    EXPECT_EQ(destroyed, 1);
+    table.DestroyNested(1);
+    EXPECT_EQ(destroyed, 3);
+    for (int32_t handle : {0, 1, 2}) EXPECT_FALSE(table.IsValid(handle)) << handle;
+    table.DestroyAll();
+}
+
+TEST_F(DsHandlesTest, NestedDestructionSparesAContainerBeingCleared) {
+    int destroyed = 0;
+    DsHandleTable<Counted> table;
+    auto* outer = new Counted(&destroyed);
+    outer->clearing = true;
+    table.Add(outer);
+    // Container 1 names the outer one, so destroying it leads back to a container being cleared.
+    table.Add(new Counted(&destroyed, &table, 0));
+    table.DestroyNested(1);
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(table.Find(0), outer);
+    outer->clearing = false;
+    table.DestroyNested(0);
+    EXPECT_EQ(destroyed, 2);
     table.DestroyAll();
 }
 
